The device input tests cover touch with one finger going down and nothing more. They do not check that a finger's pointer is marked as touch while the mouse's pointer is not, although the UI treats the two differently. They also do not check two fingers at once, a finger moving, or a finger lifting while another stays down. Please cover these cases, including that a finger drag leaves the "Mouse X" axis alone. A mistake there would break multi-touch control on touch screens with the tests still passing.

The present touch case builds one SDL_FINGERDOWN by hand with fingerId 77 and positions 0.5 and 0.25. It then sends a made-up mouse press carrying SDL_TOUCH_MOUSEID and checks that there is still a single pointer, that its id is above 0, and that its position is (640, 540). That pins down the arrival of one finger and the filtering of the duplicate mouse event. It says nothing about what happens to a finger afterwards.

The gap matters because DeviceInput keeps a map from SDL finger ids to pointer ids, so a second finger, a motion and a lift all depend on the right entry being found. If a motion were applied to the wrong pointer, or a second finger reused the first one's id, the single-finger case would still pass. The `touch` field of sky::Pointer is also unchecked, yet the header says the UI relies on it to turn drags on empty screen into camera motion.

For the flag, the cheapest place is the existing test, which already has a mouse pointer and later a finger pointer in hand. I check that `touch` is false right after the mouse's id is compared with 0, and that it is true right after the finger's id is found to be above 0. Having both sides matters, since a flag that is always true or always false would satisfy one of the two checks.

The multi-finger behaviour gets its own test instead of being appended to the mouse test, which is already long and carries mouse state from earlier events. A fresh DeviceInput and Input make it clear that every pointer in the list is a finger. Since this needs several finger events, a small helper beside keyEvent builds them from a type, a finger id and a position, and the existing touch case uses it too. The event it sends there keeps the same type, id and coordinates, so that case checks what it checked before.

I do not want the new test to depend on the order of the pointer list, because nothing in the header promises one. The first finger's id is read while it is alone in the list. The second finger's id is whichever one differs from it, and the test stops if no different id exists. Later checks look pointers up by id. If an id is missing, the lookup returns a default Pointer, whose position is (0, 0), so the position checks would fail instead of reading past the list.

As an example, take a 1280 by 720 drawable with finger 77 down at (0.25, 0.5) and finger 78 down at (0.75, 0.5). Finger 78 then moves to (0.5, 0.75). Its pointer should be at 0.5 * 1280 = 640 and 720 - 0.75 * 720 = 180, while the first finger stays at (320, 360). The fractions are exact in binary floating point, so comparing the vectors for equality is safe. Today no check would notice if the two positions were swapped or the motion were lost.

In the same frame I check that "Mouse X" is 0 after dev.endFrame. The header gives finger drags to the UI and only the mouse's own motion and the gamepad's right stick to this class, so a finger that also fed the axis would swing the camera twice. The window is 640 by 360, half the drawable in each direction, so using the window's size by mistake would also show up as a wrong position.

Finally, finger 77 lifts. Its pointer must read as released while the second one must not, and after in.endFrame one pointer must remain, carrying the second finger's id. This follows the documented contract that endFrame drops released pointers, and it catches a lift that ends the wrong finger. I leave out which exact ids the fingers get, because the test needs them to be distinct, not to have particular values. No production code has to change.

@@ -12,6 +12,23 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     return e;
+}
+
+// x and y are fractions of the window from the top left, as SDL sends them.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Looks a pointer up by id, so a test need not rely on the list's order; a default one if absent.
+sky::Pointer pointerWithId(const sky::Input& in, int id) {
+    for (const sky::Pointer& p : in.pointers())
+        if (p.id == id) return p;
+    return {};
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
     dev.handle(e, in, win, drawable);
     ASSERT_EQ(in.pointers().size(), 1u);
     EXPECT_EQ(in.pointers()[0].id, 0);
+    EXPECT_FALSE(in.pointers()[0].touch);
     // The drawable is twice the window's size, and y is flipped: 100 * 2 = 200 and 720 - 60 * 2 =
     // 600.
     EXPECT_EQ(in.pointers()[0].position, glm::vec2(200, 600));
@@ -99,14 +117,9 @@
     EXPECT_TRUE(in.pointers().empty());
 
     // Touches are their own pointers; the mouse events SDL makes up for them are ignored.
-    SDL_Event t{};
-    t.type = SDL_FINGERDOWN;
-    t.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window from the top left: 0.5 * 1280 = 640,
     // and 720 - 0.25 * 720 = 540.
-    t.tfinger.x = 0.5f;
-    t.tfinger.y = 0.25f;
-    dev.handle(t, in, win, drawable);
+    dev.handle(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), in, win, drawable);
     SDL_Event fake = e;
     // Otherwise the same press that made a pointer above; this device id alone marks it as made
     // from a touch, so the count must stay at 1.
@@ -115,7 +128,36 @@
     ASSERT_EQ(in.pointers().size(), 1u);
     // Id 0 belongs to the mouse, so touches need ids above it.
     EXPECT_GT(in.pointers()[0].id, 0);
+    EXPECT_TRUE(in.pointers()[0].touch);
     EXPECT_EQ(in.pointers()[0].position, glm::vec2(640, 540));
+}
+
+TEST(DeviceInput, FingersMoveAndLiftIndependently) {
+    app::DeviceInput dev;
+    sky::Input in;
+    const glm::ivec2 win(640, 360), drawable(1280, 720);
+    dev.beginFrame(in);
+    dev.handle(fingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.5f), in, win, drawable);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    const int first = in.pointers()[0].id;
+    dev.handle(fingerEvent(SDL_FINGERDOWN, 78, 0.75f, 0.5f), in, win, drawable);
+    ASSERT_EQ(in.pointers().size(), 2u);
+    int second = first;
+    for (const sky::Pointer& p : in.pointers())
+        if (p.id != first) second = p.id;
+    ASSERT_NE(second, first);
+    dev.handle(fingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.75f), in, win, drawable);
+    dev.endFrame(in, 1.0f / 60.0f);
+    // Only the finger that moved has a new place: 0.5 * 1280 = 640 and 720 - 0.75 * 720 = 180.
+    EXPECT_EQ(pointerWithId(in, second).position, glm::vec2(640, 180));
+    EXPECT_EQ(pointerWithId(in, first).position, glm::vec2(320, 360));
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);  // finger drags reach this axis through the UI
+    dev.handle(fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.5f), in, win, drawable);
+    EXPECT_TRUE(pointerWithId(in, first).released);
+    EXPECT_FALSE(pointerWithId(in, second).released);
+    in.endFrame();
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].id, second);
 }
 
 TEST(DeviceInput, EditingKeysRepeatAndCtrlASelectsAll) {
